While a puzzle is open, the skip button shows how far its charge has come only as a marker sliding along a short track. A stuck player cannot tell whether skipping is ten seconds or a minute and a half away. When the mouse rests briefly on the waiting skip button, show the remaining time in minutes and seconds just above it, near the marker and readable over any background. It should not show once the button can be used, once the puzzle is solved, or while another window blocks the puzzle. The charge itself must keep its speed.

The skip bar is drawn by DrawSkipBar, which records two images: the track "skip_bar2" at a fixed offset from the button, and the marker "skip_bar" shifted right by g_window.skip pixels. That is all the player gets. The charge runs from 0 to kSkipFull, which is 120, so one pixel of travel stands for one unit of charge. Nothing in the drawing says how long one unit lasts, and a player has no reason to know that the full track means two minutes.

The information is already there. kSkipFull is commented as two minutes of 10 ms frames at 0.01 a frame, and kSkipStep is that 0.01. One hundred frames make one second and move the charge by 1, so the remaining time follows from the charge alone. I don't need a clock or a second counter that could drift away from the bar.

I could write the seconds as plain kSkipFull minus charge, because one unit happens to be one second. That would go wrong silently as soon as somebody tunes kSkipStep. Instead I derive kSkipPerSecond as kSkipStep times 100 and divide by it. In single precision 0.01f * 100.0f rounds to exactly 1, so the division brings no error with today's values, and the displayed time still follows the step if it changes.

I round up. A countdown that reads 0:00 while the button still refuses clicks looks broken, whereas one that reads 0:01 until the moment the charge is full is honest. It also makes a fresh charge read 2:00 instead of 1:59. SecondsLeft clamps the difference at zero, so a charge at or above the limit gives 0 and never a negative number.

Take a charge of 37.5. Under the present lines the player sees the marker 42.5 pixels right of the button's left edge and nothing else. With the change the marker stands in the same place, 82.5 units remain, they round up to 83 seconds, and the text reads 1:23. At a charge of 112.5 there are 7.5 units left, which become 8 seconds, and the zero padding gives 0:08 rather than 0:8.

The number shouldn't be on the screen all the time. A clock ticking in the corner would put pressure on a player who is happily solving the board, and it would nudge players towards skipping. Showing it when the mouse rests on the button answers the question exactly when it is asked. The hover field in PuzzleWindow counts the frames of that rest, and the countdown starts only after kCountdownDelay, so sweeping the mouse across the button towards something else doesn't make it flash.

The fade follows from the same counter. At hover 30 the difference to the delay is 0 and nothing is drawn. At 31 the opacity is 255 * 1 / 15, which is 17, and at 45 it is 255. TrackCountdown stops counting at 45, the sum of delay and fade, so the value handed to uint8_t can't exceed 255. When the mouse leaves, hover drops to 0 and the countdown disappears at once, which is fine for such a small label.

For the hit test I split the existing OverButton. Its loop asks for each of the two names whether the element exists, is visible and has the mouse inside it, and that body is exactly what I need for "btn_skip" alone. An overload taking the name holds the test, and the version without arguments combines the skip and help buttons as before. Its answer is the same for every mouse position, so the use of on_button in the click handling keeps its meaning.

TrackCountdown needs two conditions besides the mouse. The button must still be charging, because a ready button needs no countdown, and g_window.counter must be 0, because a non-zero counter means the completion sparks are running and the reward is coming anyway. I call it after PuzzleDispatch, so it probably sees the charge and counter of the current frame rather than the previous one. The blocking case is handled at the call: with scene_blocked set, the function gets false and the counter restarts.

The drawing belongs in DrawSkipBar, which already returns early when the button is missing or hidden or when "wnd_puzzle" is not visible. The countdown inherits those guards. I compute the marker's x once there and pass it on, so the plate sits over the marker by construction. Drawing it from PuzzleProcedure would also work, but the position would then be calculated in two places, and the button's own face might be painted over it.

The plate is a filled rectangle in kGround with a thin edge, because the level behind the button can be bright or busy. kGround currently carries a comment about the developer's shortcut, which plainly belongs to kKeyS on the line above. Since the colour gains a second use, I put each comment on its own constant. The plate is centred on the marker's x and clamped between 0 and 1024 minus its width. For a button at x 0 and a charge of 10, the marker is at 15, centring alone would give -11, and the clamp gives 0.

The text is always four characters long, since the largest value is 2:00, so a fixed inset is enough and I don't need to measure the string. It uses "ui_font", the default font of an ielement, with flags 0 and length -1, the defaults of a recorded text command. I expect these to mean plain top-left text of full length. The plate size and inset are chosen by judgement and have to be checked on the screen against the real glyphs. The plate is no click region either, so clicks there keep the effect they have today.

Nothing about the charge is written by the new code; it only reads g_window.skip. The state dump, which takes its "skip" value from PuzzleSkipCharge, therefore gets the same number as now, and no random number is drawn, so seeded runs keep their sequence. ResetPuzzles clears hover together with the rest, because it is the place that forgets the window's state and a forgotten field there would be a trap later.

A test should open a puzzle, let the charge start, place the cursor on the skip button and step frames. After 30 resting frames the draw list should hold no countdown text, and after 31 it should hold one. With a saved charge giving about 37.5, the text should be 1:23. Further checks are that moving the mouse off removes it in the next frame, that a full charge and a running completion show none, and that the marker image stays at its offset throughout.

@@ -26,12 +26,24 @@
 constexpr float kZoomStep = 0.05f;     // the window grows to full size in 20 frames
 constexpr float kSkipFull = 120.0f;    // two minutes of 10 ms frames at 0.01 a frame
 constexpr float kSkipStep = 0.01f;
+constexpr float kSkipPerSecond = kSkipStep * 100.0f;  // 100 frames of 10 ms
 constexpr int kSparkFrames = 500;      // the completion sparks before the reward
 constexpr int kReadySparks = 25;       // the burst at the skip button once it can be used
 constexpr float kPanelTop = 640.0f;
 constexpr uint32_t kSkipWaiting = 0x888888;
-constexpr int kKeyS = 0x1F;
-constexpr uint32_t kGround = 0x1A1612;            // the developer's shortcut that solves the puzzle
+constexpr int kKeyS = 0x1F;            // the developer's shortcut that solves the puzzle
+constexpr uint32_t kGround = 0x1A1612;  // under the picture and under the countdown
+
+// The countdown: a small plate above the skip button with the time left until
+// the button can be used, shown while the mouse rests on the button.
+constexpr int kCountdownDelay = 30;    // frames of rest before it begins to show
+constexpr int kCountdownFade = 15;     // frames from invisible to full opacity
+constexpr float kCountdownW = 52.0f;
+constexpr float kCountdownH = 24.0f;
+constexpr float kCountdownGap = 4.0f;  // between the plate and the button's top
+constexpr float kCountdownInsetX = 8.0f;
+constexpr float kCountdownInsetY = 4.0f;
+constexpr uint32_t kCountdownEdge = 0x6B5A3A;
 
 // The open puzzle's state beyond the world record's frame.
 struct PuzzleWindow {
@@ -41,6 +53,7 @@
   bool locked = false;           // this frame's routine held the charge at 0
   float skip = 0.0f;             // 0..120
   bool charging = true;
+  int hover = 0;                 // frames the mouse has rested on the waiting skip button
   bool solved = false;           // raised by the skip button and the shortcut
   int counter = 0;               // completion frames shown, 0 while unsolved
   TParticleSystem particles;     // the completion sparks, over the puzzle
@@ -59,13 +72,51 @@
   return x < mx && mx < x + w && y < my && my < y + h;
 }
 
+// The mouse over the named button, while that button is visible.
+bool OverButton(const char* name) {
+  const ielement* b = gui_get(name);
+  return b != nullptr && b->visible && MouseInside(b->x, b->y, b->w, b->h);
+}
+
 // The mouse over a visible button of the window: clicks there are the button's.
-bool OverButton() {
-  for (const char* name : {"btn_skip", "btn_help"}) {
-    const ielement* b = gui_get(name);
-    if (b != nullptr && b->visible && MouseInside(b->x, b->y, b->w, b->h)) return true;
-  }
-  return false;
+bool OverButton() { return OverButton("btn_skip") || OverButton("btn_help"); }
+
+// Whole seconds until the charge is full, rounded up: 0 only once it is.
+int SecondsLeft(float charge) {
+  const float left = std::fmax(kSkipFull - charge, 0.0f);
+  return static_cast<int>(std::ceil(left / kSkipPerSecond));
+}
+
+// The time left as minutes and two-digit seconds, "1:23".
+std::string CountdownText(float charge) {
+  const int left = SecondsLeft(charge);
+  const int seconds = left % 60;
+  return std::to_string(left / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Counts the frames of rest on the skip button. A button that can be used and
+// a solved puzzle need no countdown, so the count starts over there.
+void TrackCountdown(bool over_skip) {
+  const bool waiting = g_window.charging && g_window.counter == 0;
+  if (!over_skip || !waiting) {
+    g_window.hover = 0;
+    return;
+  }
+  if (g_window.hover < kCountdownDelay + kCountdownFade) ++g_window.hover;
+}
+
+// The countdown's plate, centred on the bar's marker and kept on the screen.
+void DrawCountdown(float marker_x, float button_y) {
+  const int shown = g_window.hover - kCountdownDelay;
+  if (shown <= 0) return;
+  const auto opacity = static_cast<uint8_t>(255 * shown / kCountdownFade);
+  const float x =
+      std::fmin(std::fmax(marker_x - kCountdownW / 2.0f, 0.0f), 1024.0f - kCountdownW);
+  const float y = button_y - kCountdownGap - kCountdownH;
+  DrawList.filled_rect(opacity, kGround, x, y, kCountdownW, kCountdownH, BLEND_NORMAL);
+  DrawList.rect(opacity, kCountdownEdge, x, y, kCountdownW, kCountdownH, BLEND_NORMAL);
+  DrawList.text("ui_font", CountdownText(g_window.skip), x + kCountdownInsetX,
+                y + kCountdownInsetY, 0, -1, 1.0f, opacity, 0xFFFFFF);
 }
 
 void SetButton(const char* name, bool visible) {
@@ -321,6 +372,8 @@
   DrawCloseUpFrame(f.x, f.y, f.w, f.h);
   DrawList.camera(nullptr);
   UpdateAndDraw(g_window.ready_sparks);
+  // No countdown while another window blocks the puzzle.
+  TrackCountdown(!scene_blocked && OverButton("btn_skip"));
   // A click on the puzzle that no move took does nothing, and is no wrong
   // use of the held item either.
   if (!scene_blocked && inside && !on_button && MouseClick(kMouseLeft)) ClearMouseState();
@@ -339,6 +392,7 @@
   g_window.counter = 0;
   g_window.particles.count = 0;
   g_window.ready_sparks.count = 0;
+  g_window.hover = 0;
 }
 
 float PuzzleSkipCharge() { return g_window.skip; }
@@ -347,5 +401,7 @@
   const ielement* skip = gui_get("btn_skip");
   if (skip == nullptr || !skip->visible || !WindowVisible("wnd_puzzle")) return;
   DrawList.image("skip_bar2", 255, skip->x + 5.0f, skip->y + 6.0f);
-  DrawList.image("skip_bar", 255, skip->x + 5.0f + g_window.skip, skip->y + 6.0f);
-}
+  const float marker_x = skip->x + 5.0f + g_window.skip;
+  DrawList.image("skip_bar", 255, marker_x, skip->y + 6.0f);
+  DrawCountdown(marker_x, skip->y);
+}
